When an ADPCM sound plays too short, too quiet or not at all, decodeAdpcm gives no clue why. A bad channel count returns an empty vector, data that runs out returns fewer frames, and data left over after the requested frames is ignored, all silently. Please have each of these cases described on standard error, with enough detail to tell a cut-off file from a wrong frame or channel count, including how many codes hit the 16-bit limits. One call should write at most one line, and the returned samples must stay exactly as they are.

decodeAdpcm has three outcomes that deserve an explanation, and today it explains none of them. A channel count outside 1 to 2 returns the empty samples vector at once. A reader that runs dry breaks out of the loop, so the caller gets fewer frames than it asked for. If sampleFrames is reached while data is left, the function returns normally and the rest goes unnoticed. In each case the caller sees only a vector.

The only hint a caller has is the size of that vector. SwfReader.cpp stores the result straight into sound.decoded.samples, so a short or empty sound probably surfaces much later as silence during playback. By then the code size and the point where the data ended are gone. The decoder is the place that knows all of this at once, so the message belongs here.

The return type has to stay a plain vector, because the function is declared in a header that I am not changing. That rules out returning a status object. The header of the bit reader and the lines around the loop show no logging facility, so I use std::fprintf on stderr, which needs only the standard library. If the player has its own log sink, which still has to be checked, the messages can move there later without touching the decoding.

The main design choice is to report once after the loop instead of at the moment something happens. After the loop, frame and sampleFrames already tell the two data cases apart: the loop is left with frame below sampleFrames only through the break on !in.ok(). One small function can therefore take the final state and choose between a line about missing data and a line about unread data. Since these cases exclude each other, and the channel check returns before either, a call writes one line at most. The loop also gains no output code.

For missing data, the useful facts are how many frames came out of how many were wanted, the packet in which the data ended, and whether it ended in a packet header or among the codes. The last two follow from the frame count and framesPerPacket. Take a mono sound with 4 bits per code, 503 bytes of data and 2000 requested frames. The code size field and the first packet header take 24 bits, and the other 4000 bits hold 1000 codes, so 1001 frames are decoded. Today the caller gets 1001 samples and no explanation. With the change it gets the same 1001 samples, and stderr says that the data ends early in packet 0, in the codes, with 1001 of 2000 frames decoded from 503 bytes.

Unread data points to a different mistake. Suppose 300 stereo frames at 4 bits per code, which fill 305 bytes, are decoded as mono with 300 frames. The decoder uses 1220 bits, which end inside byte 153, and returns 300 wrong samples without complaint. The new line reports 152 of 305 bytes unread, and a figure of about half the data is a strong sign of a wrong channel count. This relies on remaining() treating a partly read byte as consumed, which is probably how the reader works, given that it keeps the unread bits in its own buffer. Padding bits in the last byte then cause no message. Whole padding bytes do cause one, but it states their number, so they are easy to recognise.

I also want the number of codes whose result was clamped to the 16-bit range. A predictor of 32760 with a delta of 11 would reach 32771 and is stored as 32767, and nothing records that today. Data read with the wrong layout tends to drive the predictor into these limits, while a file that is merely cut short usually does not. A loud but healthy sound can clip too, so clipping alone should not produce a line. It appears only as a detail in the two data messages.

To count it, decodeCode keeps the sum before the clamp and compares it with the clamped predictor. The counter lives in ChannelState, next to the predictor it describes, and the packet header assignments do not reset it. One imprecision remains: when the data runs out, the codes of the dropped frame pass through decodeCode as well, so a clipped code there is counted. I accept that and say so in the comment on the field, because filtering it out would complicate the loop for a diagnostic figure.

Empty data with 1000 requested frames is reported as ending in the header of packet 0 with 0 frames decoded. Empty data with 0 requested frames stays quiet, since no frames are missing and no bytes are left. A request for 0xFFFFFFFF frames will normally report missing data, which is correct even if the caller uses that value to mean everything there is.

A test should pin down the unchanged samples first, for complete, truncated and overlong data. It could then capture stderr and check that a complete sound writes nothing, that the 503-byte case mentions 1001 of 2000 frames, and that a channel count of 3 returns an empty vector and writes one line. The existing checks compare only returned samples, so they should hold unchanged.

@@ -3,12 +3,15 @@
  * bits. Every 4096th sample frame starts a packet in which each channel reloads a literal 16-bit
  * predictor and a 6-bit step index. The frames between decode one code per channel through
  * decodeCode, which updates that channel's predictor and index. Decoding stops at sampleFrames or
- * when the reader runs dry.
+ * when the reader runs dry. A channel count that is not supported, data that ends early and data
+ * left over are described in one line on stderr; the returned samples do not depend on that.
  */
 #include "player/AdpcmDecoder.h"
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 
 #include "player/SwfBitReader.h"
 
@@ -37,6 +40,9 @@
 struct ChannelState {
   int predictor = 0;
   int index = 0;
+  // Codes whose result was clamped to 16 bits, for diagnostics only. Codes of a final frame that
+  // is dropped count as well.
+  std::uint64_t clipped = 0;
 };
 
 // Each magnitude bit, from the highest, adds the current step, which halves after every bit, and
@@ -52,7 +58,9 @@
     step >>= 1;
   }
   delta += step;
-  state.predictor = std::clamp(state.predictor + ((code & signBit) ? -delta : delta), -32768, 32767);
+  const int unclamped = state.predictor + ((code & signBit) ? -delta : delta);
+  state.predictor = std::clamp(unclamped, -32768, 32767);
+  if (state.predictor != unclamped) ++state.clipped;
   // The row is chosen by code size and indexed by magnitude, which always fits it (4 bits: 0..7
   // into 8 entries); the index stays within the 89 step sizes.
   const auto& changes = indexChanges[static_cast<std::size_t>(bits - 2)];
@@ -60,12 +68,40 @@
   return static_cast<std::int16_t>(state.predictor);
 }
 
+// Describes a mismatch between the data and the requested frames on stderr, once per sound. Missing
+// data suggests a cut-off file or a frame count that is too high; unread data suggests a wrong frame
+// or channel count. Many clipped codes in either case hint that the data was read with the wrong
+// layout. Clipping alone is not reported, since loud sounds clip too.
+void reportMismatch(const SwfBitReader& in, const std::array<ChannelState, 2>& states,
+                    std::uint32_t frames, std::uint32_t sampleFrames, std::size_t size,
+                    int channels, int bits) {
+  const std::uint64_t clipped = states[0].clipped + states[1].clipped;
+  if (frames < sampleFrames) {
+    const char* place = frames % framesPerPacket == 0 ? "header" : "codes";
+    std::fprintf(stderr,
+                 "adpcm: data ends early in packet %" PRIu32 " (%s): %" PRIu32 " of %" PRIu32
+                 " frames decoded from %zu bytes; channels %d, bits per code %d, clipped codes %" PRIu64
+                 "\n",
+                 frames / framesPerPacket, place, frames, sampleFrames, size, channels, bits,
+                 clipped);
+  } else if (in.remaining() > 0) {
+    std::fprintf(stderr,
+                 "adpcm: %zu of %zu bytes unread after all %" PRIu32
+                 " frames; channels %d, bits per code %d, clipped codes %" PRIu64 "\n",
+                 in.remaining(), size, sampleFrames, channels, bits, clipped);
+  }
+}
+
 }  // namespace
 
 std::vector<std::int16_t> decodeAdpcm(std::span<const std::uint8_t> data, int channels,
                                       std::uint32_t sampleFrames) {
   std::vector<std::int16_t> samples;
-  if (channels < 1 || channels > 2) return samples;
+  if (channels < 1 || channels > 2) {
+    std::fprintf(stderr, "adpcm: unsupported channel count %d, %zu bytes not decoded\n", channels,
+                 data.size());
+    return samples;
+  }
   SwfBitReader in(data);
   const int bits = static_cast<int>(in.ubits(2)) + 2;
   // Every sample takes at least two bits, which bounds what the data can hold.
@@ -94,6 +130,8 @@
     samples.insert(samples.end(), decoded.begin(), decoded.begin() + channels);
     ++frame;
   }
+  // The loop ends below sampleFrames only when the data ran out.
+  reportMismatch(in, states, frame, sampleFrames, data.size(), channels, bits);
   return samples;
 }
 
